The final accounts benchmark always times the same case: a whole financial year ending on 31 March, with both stocks valued at the lowest sale rate. A year ending partway through a month, or another pricing method, cannot be timed without changing the source. Let whoever runs it give the accounts' last day with `--day=yyyy-MM-dd` and the valuation method with `--method=N`. Without them the same accounts are timed as today. An argument after the books that cannot be used should stop the run with a message, as should a day whose year so far misses the books. The stderr summary should name the method.

The range is fixed in `main`. It takes the first and last days of the books, finds the day midway between them, sets `from` to the start of that day's financial year and sets `to` to `from.addYears(1).addDays(-1)`. Both stock methods are set before that, to `StockValuationMethod::MinSalePrice`. Nothing on the command line after the path influences either choice. The header comment is also slightly wrong: it says the profit and loss account runs up to the midway day, while the code runs it to the end of the year holding that day.

This matters because the fixed case is a favourable one. The company file keeps totals by month and by day, and a range of whole months needs only the month totals. A 31 March end therefore never exercises the day totals of a part month, which a user who opens a balance sheet in the middle of a month does need. The lowest sale rate is likewise only one of the pricing methods, and the methods read different kept sums.

The rest of the benchmark already copes with other inputs. `run` takes `from` and `to` as parameters, and the floor's helpers are declared for any day and for every method code except 9, which asks for a rate for each item and has no floor. Reading the day and the method in `main` is therefore enough, and no SQL has to change. The check in `run` that ours and both floors give the same rows applies to the chosen case too, so a disagreement on an unusual day or method ends as a mismatch and not as a misleading ratio.

I considered adding fixed figures instead, such as a mid-month balance sheet next to the present three. That would lengthen each run and still pin one day and one method. Options keep the default run as it is and let someone time the exact day and method they are investigating. I keep the names `pl_year`, `bs_horizontal` and `bs_vertical`, since whatever reads the BENCH lines probably matches on them. The stderr line already prints the two dates, and I add the method code there so that a saved output says which case it measured.

Take books running from 2020-04-01 to 2023-03-31. The midway day is 2021-09-30, so both the present code and the new code without options time 2021-04-01 to 2022-03-31. With `--day=2022-11-15`, `from` becomes 2022-04-01 and `to` becomes 2022-11-15, so half of November has to come from day totals. At present `main` does not look at that argument, and the range stays the one ending on 2022-03-31.

Parsing belongs after `QGuiApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. It also follows `booksPath`, which handles a missing path itself. The books are the first argument, so `readOptions` starts at index 2. It runs before `openBooks`, so a mistyped option costs no opening of a large file.

An argument that cannot be used should end the run and not be skipped, because skipping it would time the default case while the user believes another was measured. `--method=9`, `--method=13`, `--day=2022-13-40` and a misspelt option all print the argument with the accepted forms, and `main` returns 2. That is the code `booksPath` uses for missing books. A side effect is that a stray extra argument, which `main` ignores today, now stops the run, and the task asks for that.

A well-formed day can still be useless. With the same books, `--day=2019-05-10` gives a period of 2019-04-01 to 2019-05-10, which ends before the first line. A day in 2030 gives a year that starts after the last one. In both cases the profit and loss account would hold little beyond its stock rows, and the ratio would say nothing about the real work. Once `from` and `to` are known, I compare them with `first` and `last` and call `bench::fail`. The check applies only when a day was given, so default runs behave as they do now. A day after `last` but within the same financial year stays allowed, because the default year end can lie past the last document too.

The method goes into both `App().OpeningStockEvaluation` and `App().ClosingStockEvaluation`, as the present code does with its single default. Two separate options would permit mixed methods, but I see no need for that here. The default in `BenchOptions` remains `MinSalePrice`.

The header comment has to list the options, say which day is the default and stop claiming that the profit and loss floor reads months alone. To verify the change, I would run it once without options and confirm the same dates as before. Then I would run it with a mid-month day and with a few methods, for example 3, 8 and 12, and confirm that no mismatch is raised. Finally, the rejected inputs above should each end the run before any BENCH line is printed.

@@ -1,18 +1,23 @@
 // Times the final accounts as their windows wait for them, against the
 // cheapest way SQLite gives the same rows on the same file (the floor), by
 // turns:
-//   korvana_bench_finalaccounts <company.sdb>
+//   korvana_bench_finalaccounts <company.sdb> [--day=yyyy-MM-dd] [--method=N]
 //   BENCH pl_year        the profit and loss account of the financial year
-//                        up to the day mid-way through the books, ledgers listed
+//                        up to the accounts' day, ledgers listed
 //   BENCH bs_horizontal  the balance sheet on that day, ledgers listed
 //   BENCH bs_vertical    the same in the vertical layout
-// Stock enters them, both stocks valued by the company's default method (the
-// lowest sale rate). Ours is ComputeProfitAndLoss / ComputeBalanceSheet,
+// The accounts' day is --day, else the last day of the financial year that
+// holds the day mid-way through the books. A day that does not end its month
+// has day totals read beside the month totals.
+// Stock enters them, both stocks valued by --method, a code of the company
+// settings (1 to 12 but 9, which asks for each item), else by the company's
+// default method (the lowest sale rate).
+// Ours is ComputeProfitAndLoss / ComputeBalanceSheet,
 // their two stock valuations included. The floor, written out here in plain
 // SQL over the kept ledger and item totals, fills a TEMP table with the same
 // rows (the group and ledger entries side by side or one after the other,
 // the stock, result, breakdown, difference and total rows), checked equal to
-// ours to the paisa: the profit and loss account reads the period's months
+// ours to the paisa: the profit and loss account reads the period's totals
 // alone, the balance sheet the balances through its day and the period's
 // movement of income and expenses; the stocks are valued in SQL, or read and
 // valued as they come.
@@ -274,8 +279,44 @@
             bench::mismatch(name, QStringLiteral("%1: not our %2 rows").arg(QLatin1String(labels[i])).arg(mine.rows));
     }
     bench::report(name, bench::interleaved(7, build, {[&] { inSql.run(); }, [&] { asRead.run(); }}), {labels[0], labels[1]});
-    std::fprintf(stderr, "  %s: %lld rows, %s to %s, stock %s / %s\n", name, mine.rows, bench::isoText(from).c_str(),
-                 bench::isoText(to).c_str(), qPrintable(a.figures.S0.toString2()), qPrintable(a.figures.S1.toString2()));
+    std::fprintf(stderr, "  %s: %lld rows, %s to %s, stock by method %d: %s / %s\n", name, mine.rows,
+                 bench::isoText(from).c_str(), bench::isoText(to).c_str(), int(App().ClosingStockEvaluation),
+                 qPrintable(a.figures.S0.toString2()), qPrintable(a.figures.S1.toString2()));
+}
+
+// What the command line asks for after the books.
+struct BenchOptions {
+    std::optional<QDate> day; // the accounts' last day, when given
+    std::int16_t method = std::int16_t(StockValuationMethod::MinSalePrice); // of both stocks
+};
+
+// The options after the books; nothing, the cause told on stderr, when an
+// argument cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (arg.startsWith(QLatin1String("--day="))) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (day.isValid()) {
+                options.day = day;
+                continue;
+            }
+        } else if (arg.startsWith(QLatin1String("--method="))) {
+            bool isNumber = false;
+            const int method = value.toInt(&isNumber);
+            // 9 asks for each item's rate: it has no floor.
+            if (isNumber && method >= 1 && method <= 12 && method != 9) {
+                options.method = std::int16_t(method);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "cannot use %s: --day=yyyy-MM-dd or --method=N (1 to 12 but 9)\n", argv[i]);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -285,6 +326,9 @@
     bench::offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     const QString path = bench::booksPath(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     Connection& c = bench::openBooks(path, {RegisterStatementCommands});
     EnsureDerivedTables(c);
     sqlite3* raw = bench::openRaw(path);
@@ -292,15 +336,19 @@
                                                   CGroup TEXT, CGAmount INTEGER, CName TEXT, CAmount INTEGER))")
         .run();
     bench::RawQuery(raw, "CREATE TEMP TABLE B (Ledger_ID INTEGER PRIMARY KEY, Net INTEGER, Lines INTEGER)").run();
-    // The company's default methods.
-    App().OpeningStockEvaluation = std::int16_t(StockValuationMethod::MinSalePrice);
-    App().ClosingStockEvaluation = std::int16_t(StockValuationMethod::MinSalePrice);
+    // The method asked for, else the company's default one.
+    App().OpeningStockEvaluation = options->method;
+    App().ClosingStockEvaluation = options->method;
 
     const QDate first = c.scalar(QStringLiteral(R"(SELECT min(Date1) FROM "Transaction" WHERE Date1 > '1901-01-01')")).toDate();
     const QDate last = bench::lastDay(c);
     const QDate mid = first.addDays(first.daysTo(last) / 2);
-    const QDate from = bench::yearStart(mid);
-    const QDate to = from.addYears(1).addDays(-1);
+    const QDate from = bench::yearStart(options->day.value_or(mid));
+    const QDate to = options->day.value_or(from.addYears(1).addDays(-1));
+    // A period beside the books would time next to nothing.
+    if (options->day && (to < first || from > last))
+        bench::fail("--day", QStringLiteral("%1 to %2 holds no day of the books")
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
 
     run("pl_year", Kind::ProfitAndLoss, c, raw, from, to);
     run("bs_horizontal", Kind::Horizontal, c, raw, from, to);
